Pass phrases with accented letters are compared byte for byte. An "é" can arrive as one code point or as "e" followed by a combining accent, depending on the keyboard or where the text was pasted from. A backup sealed with one form and restored with the other is refused as a wrong pass phrase, although the operator typed what they see on paper. The two entries at export can be declared different for the same reason. For the accented Latin letters used in French, both forms should be accepted at restore and at confirmation. Existing backups must still open, and the messages must stay the same.

The pass phrase reaches this code as raw UTF-8, and nothing between the entry field and the key derivation looks at how its letters are encoded. `deriver` feeds the bytes to PBKDF2, so two phrases that read the same but differ in bytes give two unrelated AES keys. For plain ASCII that distinction never arises. For French text it does, because Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301.

In `descellerCle` the consequence is harsh. The phrase is derived once, `dechiffrerAesGcm` returns nothing, and the operator reads "Phrase de passe incorrecte (ou fichier altéré)." The text on the screen is identical to the one they wrote down, so retyping it on the same machine does not help. A backup is often restored on a different machine from the one that made it, and that is where the input form is most likely to change.

Take the phrase "café du matin". In composed form its "é" is the bytes C3 A9 and the phrase is 14 bytes long. In decomposed form the letter is 65 CC 81 and the phrase is 15 bytes long. If the key is sealed under the first and the second is typed at restore, the present code derives from the 15 bytes, fails the tag check and throws. With the new code the 15 bytes are tried first and fail, then the composed form gives back the original 14 bytes and the key opens.

The same comparison problem sits in `verifierPhraseDePasse`, where `phrase != confirmation` compares bytes. If one entry is typed and the other pasted from a source that stores decomposed text, "café du matin" against "café du matin" ends in "Les deux saisies ne correspondent pas." I compare the composed form of both sides instead, so a difference of encoding alone no longer counts. "boulangerie" against "boulangeries" is still refused, since neither contains an accent and the conversion leaves both as they are.

The most direct alternative is to normalise the phrase before sealing and before opening, and to derive only once. I reject it for opening, because a backup sealed from a decomposed phrase before this change would then never open again: the code would always derive from the composed bytes. Backups already made are the ones that matter most here, so the opening side has to try what was typed before anything else.

I also leave the sealing side alone. `preparerCleDeSauvegarde` keeps passing `*phrase` to `scellerCle` exactly as entered, so a seal is written from the same bytes as today and any program that opens it with that same entry still can. The price is a narrow one: a phrase that mixes both forms within itself opens from that same mixed entry, but not from a fully composed or fully decomposed one. A single entry normally comes from one source, so I accept that in exchange for not altering what is written.

At opening I therefore build a short list of candidates: the phrase as typed, its composed form and its decomposed form, with duplicates dropped. The order matters for cost, because each candidate needs a full derivation of `ITERATIONS_CLE_SAUVEGARDE` rounds, which is 210000. An ASCII phrase produces one candidate, so it costs what it costs now. A uniformly composed or decomposed accented phrase produces two, and only a mixed one produces three. When the first candidate is right, the loop stops there.

For the conversion itself, the standard library offers no Unicode normalisation, and bringing in a full library for one entry field is out of proportion. A small table is enough: for each combining accent, the ASCII letters that take it and the composed letters they give. I cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which includes the accented letters of French and those of the neighbouring Latin alphabets that share these marks. Ligatures such as "œ" need no entry, because they have no decomposed form.

The table stays compact because each mark and each composed letter in it takes exactly two bytes in UTF-8, including "Ÿ", which is U+0178. The position of a base letter then gives the position of its composed letter by doubling it. This is an assumption that a careless addition to the table could break silently, so I check it with a `static_assert` over the sizes instead of leaving it to a comment.

Walking the bytes needs some care in the decomposing direction. The loop copies bytes of unrelated characters one at a time, so it can stand on a continuation byte, and a pair made of a continuation byte and the next lead byte may occur between two letters of the table. A match counts only when it falls at an even position, which is where a letter starts. A lone last byte is never looked up either, so truncated text passes through unchanged. In the composing direction the base must be an ASCII letter of the table followed by the mark, so no such ambiguity exists.

I move the derive, decrypt and wipe sequence into a helper, `ouvrirAvecPhrase`, because it now runs once per candidate. Each derived key is wiped right after its own decryption attempt, whether or not the attempt succeeded, as the present code does for its single key. The failure text is thrown only after the last candidate, so a wrong phrase and an altered file still share one message.

The minimum length check is not touched. It still measures the phrase as typed with `longueurUtf16`, so "éèàçùôî" in composed form counts 7 and is refused as it is today. The comment in `preparerCleDeSauvegarde` that says the phrase equals its confirmation does need correcting, because the two may now differ in bytes. I use the opportunity to state there that the seal is made from the first entry.

Callers see no change of signature. A phrase that opens a backup today still opens it on the first attempt, and one that is wrong in both forms is still refused with the same text. The two visible differences are that a restore succeeds where only the encoding differed, and that a confirmation is accepted in the same situation. Refusing a wrong accented phrase also takes about twice as long for a uniform entry, which seems acceptable for an operation run by hand.

Tests should seal with the composed "café du matin" and open with the decomposed one, then do the reverse, using explicit byte escapes so that an editor cannot normalise the literals. A third case should export with one form as the phrase and the other as its confirmation, and check that the first entry opens the result. I would also keep a wrong accented phrase that expects the existing refusal, and try a phrase with an emoji beside an accent, to confirm that longer sequences pass through the conversions unchanged.

@@ -2,7 +2,8 @@
  * Seals the fiscal signing key for full backups, opens it again on restore, and checks whether a
  * backup may replace the local database. preparerCleDeSauvegarde strips the key from the exported
  * state and, unless it is excluded, seals it with scellerCle. etatFiscalRestaure puts the key back
- * through descellerCle or keeps the local key. verifierGardesRestauration refuses a backup from
+ * through descellerCle or keeps the local key. An accented pass phrase is accepted with its letters
+ * composed or decomposed, at confirmation and on restore. verifierGardesRestauration refuses a backup from
  * another device or business, one older than the local chains, or one whose chains diverge.
  */
 #include "core/fiscal/cle_sauvegarde.h"
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/commun/chiffrement.h"
 #include "core/commun/json_acces.h"
@@ -49,6 +53,87 @@
 std::optional<std::vector<uint8_t>> deBase64(const Json& v) {
   if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
   return kivano::deBase64(v.get_ref<const std::string&>());
+}
+
+// One combining accent: its UTF-8 mark, the ASCII letters that take it and, in the same order, the
+// single-code-point letters they give. The mark and each composed letter take exactly two bytes, so
+// the letter at rank n of `bases` has its composed form at byte 2n of `composees`.
+struct AccentLatin {
+  std::string_view marque;
+  std::string_view bases;
+  std::string_view composees;
+};
+
+constexpr AccentLatin kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+constexpr bool accentsCoherents() {
+  for (const AccentLatin& a : kAccents)
+    if (a.marque.size() != 2 || a.composees.size() != 2 * a.bases.size()) return false;
+  return true;
+}
+static_assert(accentsCoherents(), "kAccents: two bytes per mark and per composed letter");
+
+// Replaces each letter followed by a combining accent of kAccents with its single code point:
+// "e" + U+0301 becomes "é". Everything else is copied as it is.
+std::string formeComposee(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    std::string_view lettre;
+    for (const AccentLatin& a : kAccents) {
+      if (s.substr(i + 1, 2) != a.marque) continue;
+      const size_t rang = a.bases.find(s[i]);
+      if (rang != std::string_view::npos) lettre = a.composees.substr(2 * rang, 2);
+      break;
+    }
+    if (lettre.empty()) {
+      r += s[i++];
+    } else {
+      r += lettre;
+      i += 3;
+    }
+  }
+  return r;
+}
+
+// The reverse: "é" becomes "e" + U+0301. Everything else is copied as it is.
+std::string formeDecomposee(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view paire = s.substr(i, 2);
+    size_t avance = 1;
+    for (const AccentLatin& a : kAccents) {
+      // An odd position straddles two letters of the table: the pair then starts on a
+      // continuation byte and is not a letter.
+      const size_t position = paire.size() == 2 ? a.composees.find(paire) : std::string_view::npos;
+      if (position == std::string_view::npos || position % 2 != 0) continue;
+      r += a.bases[position / 2];
+      r += a.marque;
+      avance = 2;
+      break;
+    }
+    if (avance == 1) r += s[i];
+    i += avance;
+  }
+  return r;
+}
+
+// The byte forms under which a typed phrase may have been sealed, without duplicates. The phrase as
+// typed comes first, and it is the only one when it holds no accented letter of kAccents.
+std::vector<std::string> formesDeLaPhrase(const std::string& phrase) {
+  std::vector<std::string> formes{phrase};
+  for (std::string forme : {formeComposee(phrase), formeDecomposee(phrase)})
+    if (std::find(formes.begin(), formes.end(), forme) == formes.end()) formes.push_back(std::move(forme));
+  return formes;
 }
 
 // Stretches the pass phrase with PBKDF2-HMAC-SHA256 over ITERATIONS_CLE_SAUVEGARDE rounds into a
@@ -62,6 +147,16 @@
   return cle;
 }
 
+// Tries to open the ciphertext with one byte form of the phrase; nothing when the tag does not
+// match. The derived key is wiped whatever the outcome of the decryption.
+std::optional<std::string> ouvrirAvecPhrase(const std::string& phrase, const std::vector<uint8_t>& sel,
+                                            const std::vector<uint8_t>& iv, const std::vector<uint8_t>& ct) {
+  auto cle = deriver(phrase, sel);
+  auto clair = dechiffrerAesGcm(cle.data(), iv, ct);
+  OPENSSL_cleanse(cle.data(), cle.size());
+  return clair;
+}
+
 // Tells whether the key mode is one that still holds the private key. A state without keyMode is
 // read as MODE_LEGACY; a non-object state is compared with an empty mode.
 bool estEtatAvecCle(const Json& etat) {
@@ -76,7 +171,9 @@
 void verifierPhraseDePasse(const std::string& phrase, const std::string& confirmation) {
   if (phrase.empty()) throw ErreurMetier("Saisissez une phrase de passe.");
   if (longueurUtf16(phrase) < 8) throw ErreurMetier("Phrase de passe trop courte (8 caractères minimum).");
-  if (phrase != confirmation) throw ErreurMetier("Les deux saisies ne correspondent pas.");
+  // Two entries that differ only in how their accented letters are encoded are the same phrase.
+  if (formeComposee(phrase) != formeComposee(confirmation))
+    throw ErreurMetier("Les deux saisies ne correspondent pas.");
 }
 
 Json scellerCle(const std::string& privateKeyHex, const std::string& phrase) {
@@ -120,13 +217,13 @@
   if (!sel || !iv || !ct || sel->size() != 16 || iv->size() != 12 || ct->size() < 16)
     throw ErreurMetier(kIllisible);
   if (!phrase || phrase->empty()) throw ErreurMetier("Saisissez la phrase de passe de cette sauvegarde.");
-  auto cle = deriver(*phrase, *sel);
-  // A wrong phrase and altered ciphertext both end as an empty result here and cannot be told
-  // apart, hence one message for both.
-  auto clair = dechiffrerAesGcm(cle.data(), *iv, *ct);
-  OPENSSL_cleanse(cle.data(), cle.size());
-  if (!clair) throw ErreurMetier("Phrase de passe incorrecte (ou fichier altéré).");
-  return *clair;
+  // The seal was made from the bytes typed at export, and this entry may encode the same accented
+  // letters differently. Each further form costs a whole derivation, so the entry as typed goes first.
+  for (const std::string& forme : formesDeLaPhrase(*phrase))
+    if (auto clair = ouvrirAvecPhrase(forme, *sel, *iv, *ct)) return *clair;
+  // A wrong phrase and altered ciphertext both fail for every form and cannot be told apart, hence
+  // one message for both.
+  throw ErreurMetier("Phrase de passe incorrecte (ou fichier altéré).");
 }
 
 CleDeSauvegarde preparerCleDeSauvegarde(const Json& etat, bool exclureCle,
@@ -146,7 +243,8 @@
     return r;
   }
   // An absent phrase becomes empty and is refused here. The dereference below therefore runs only
-  // with a phrase of at least 8 UTF-16 units that equals its confirmation.
+  // with a phrase of at least 8 UTF-16 units that matches its confirmation. The two may still encode
+  // their accents differently: the seal is made from the first entry, exactly as typed.
   verifierPhraseDePasse(phrase.value_or(""), confirmation.value_or(""));
   r.sealedPrivateKey = scellerCle(cle, *phrase);
   return r;
